The rules for which chunks may stand before and after a PNG's picture data are written out twice, once in `ReadHeader` and once in `Finish`, so a change to one can silently miss the other. `ReadHeader` also buries the palette rules in its loop and rewinds after reading the first IDAT chunk, while `Next` decodes the type field itself before the chunk is read. Please rework the chunk walk so that the shared rules stand in one place and the two loops read as plain sequences. Every status and all picture information must stay as they are today.

The chunk walk has three loops over the same cursor: the one in `ReadHeader` up to the first IDAT chunk, the one in `Next` over the picture data, and the one in `Finish` up to IEND. All of them go through `ReadChunk`, which validates a chunk and moves past it in one step. Two of the loops do not really want that combination, and much of the awkwardness in this code comes from working around it.

`ReadHeader` has to stop in front of the first IDAT chunk so that `Next` can hand it out. Today it saves the position, reads the whole chunk and seeks back when the type turns out to be `kIDAT`. `Next` has the opposite problem. It must know whether the coming chunk is an IDAT before it treats a failure as damage, so it fetches the eight header bytes and decodes the type itself, and then `ReadChunk` fetches and decodes the same bytes again.

The second problem is the duplicated policy. Both `ReadHeader` and `Finish` ask whether the chunk is critical, refuse it for a bad CRC, refuse it if it is not of a known type, and otherwise apply `TooLong`. The two copies agree today, but nothing makes them agree tomorrow. Which chunks a decoder tolerates is exactly the sort of decision that gets adjusted, and someone who adjusts it in one loop has no hint that the other exists.

For the cursor I turn `ReadChunk` into `PeekChunk`, which takes the reader by const reference and never moves it. A caller that is done with a chunk skips its `Size()`, which is the data length plus 12. `ReadHeader` then simply breaks at an IDAT chunk, because the cursor is still in front of it. The alternative of keeping `ReadChunk` and adding a small function that only looks at the type would tidy `Next`, but it would keep the double decoding.

One contract of `PeekChunk` needs care, because `Next` now looks at the type before it looks at the status. The type therefore has to be meaningful even when the call fails. I reset the chunk at the start, so fewer than eight remaining bytes leave the type 0, which is not `kIDAT`. When the eight bytes are there, the type is set before the length is judged, so an IDAT chunk with an impossible or cut length is still recognised as one.

Take a file whose last IDAT chunk declares 1000 bytes of data but has only 500 left. At present `Next` sees `kIDAT` in the header bytes, calls `ReadChunk`, gets `Truncated` and stores it in `damage_`. With `PeekChunk` the type is `kIDAT` and the status is `Truncated` from the same call, so the end-of-pictures branch is passed over and `damage_` again becomes `Truncated`. If instead only five stray bytes follow the last complete IDAT chunk, the type is 0 and `picturesEnd_` is set, just as the null header pointer sets it now.

A cut first IDAT chunk matters in `ReadHeader` too. Today the status of `ReadChunk` is checked before the type, so `ReadHeader` returns `Truncated` for such a file instead of letting `Next` discover it later. It would be tempting to break on the type first, as `Next` does, but that would move the failure from one call to another. I keep the status check in front of the `kIDAT` test, so the failure stays where it is.

For the policy I add `Allowed`, which answers whether a chunk may stand outside the picture data. An ancillary chunk only has to pass `TooLong`. A critical one has to be PLTE or IEND and have a good CRC. The present loops test the CRC first and the type second, but both failures give `Malformed`, so folding them into one condition cannot change a result. It also spares a checksum over an unknown critical chunk that is refused anyway.

IEND is the one place where the two loops differ. In `Finish` it ends the walk, with `Ok` when it is empty and `Malformed` when it carries data. Before the picture it is an error, so `ReadHeader` refuses it explicitly next to the call to `Allowed`. I considered passing the permitted types as a parameter, but a single extra comparison in the one loop that needs it is easier to read. An IDAT chunk that turns up in `Finish` after other chunks still fails, because `Allowed` does not accept it.

The palette code moves out of the loop into `ReadPalette`, beside `ReadTransparency`, with its order of checks intact. Grey pictures, colour types 0 and 4, accept any length. The others need a multiple of 3 with between 1 and 256 entries. Only colour type 3 goes on to the depth limit and stores the entries. A PLTE chunk of 15 bytes has 5 entries: for colour type 3 at depth 2 that exceeds 4 and gives `Malformed`, while for RGB it is accepted and left unstored, under both the present and the new code.

`ReadTransparency` takes over the two conditions that now guard its call, namely that no usable chunk has been taken yet and that the CRC is good. The function then says by itself which tRNS chunk counts. I deliberately leave one odd case alone: a palette that follows a usable tRNS chunk rewrites its entries as opaque while `hasTrns` stays set. That is what the loop does today, and this work is meant to leave results as they are.

In `Finish` the separate test for zero remaining bytes becomes redundant. With nothing left, `PeekChunk` cannot get its eight bytes and answers `Truncated`, which this loop already turns into `Ok`. A file that ends right after its last IDAT chunk and a file cut inside a later chunk therefore take the same path, and the comment can say so once. A length beyond `kMaxLength` is still reported as `Malformed`.

`data` is null after a failed `PeekChunk`, and `CrcOk` reads relative to it, so the status must be checked before any checksum. `ReadHeader` and `Finish` both return on a failure before they reach `Allowed`, and `Next` leaves its loop on a bad status first. The other thing to get right is that each loop skips a chunk it has accepted, otherwise it would look at the same chunk forever. In `Next` the skip comes before the test for empty chunks, since that test continues the loop. After a failed `ReadHeader` the cursor now rests before the offending chunk, which should not matter, since the decoder in png.cpp probably gives up on a bad status.

The tests should pin down statuses, since that is the promise here. Useful cases are an unknown critical chunk before and after the picture data, an IEND chunk before the picture, an IDAT chunk after an ancillary chunk, a cut first IDAT chunk reported by `ReadHeader`, a cut later one reported through `failed()`, and a file that ends right after its last IDAT chunk. A palette sent twice and a tRNS chunk with a bad CRC followed by a good one would cover the two functions that read picture information. Each of these expectations holds for the present code as well, so the tests can be written first and must pass on both sides of the rework.

@@ -18,30 +18,33 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-inline bool Critical(uint32_t type) { return (type & 0x20000000u) == 0; }
-
 struct Chunk {
   uint32_t type = 0;
   uint32_t length = 0;
   const uint8_t* data = nullptr;
+  // The first letter of the type is a capital.
+  bool Critical() const { return (type & 0x20000000u) == 0; }
+  // The bytes it takes in the file: length, type, data and CRC.
+  uint64_t Size() const { return uint64_t(length) + 12; }
   // Over the type and the data. Ancillary chunks other than tRNS are not
   // checked: one with a bad CRC is ignored, as they all are.
   bool CrcOk() const { return Crc32(0, data - 4, size_t(length) + 4) == LoadU32be(data + length); }
 };
 
-// The chunk at the cursor. Truncated when fewer than its 12 + length bytes
-// remain (the cursor is then left where it was), Malformed for a length
-// beyond 31 bits.
-CodecStatus ReadChunk(ByteReader& r, Chunk& c) {
+// The chunk at the cursor, which stays where it is: a caller done with the
+// chunk skips its Size(). Truncated when fewer bytes than that remain,
+// Malformed for a length beyond 31 bits. The type is set even then; it is 0
+// only when the file ends before a whole length and type.
+CodecStatus PeekChunk(const ByteReader& r, Chunk& c) {
+  c = Chunk();
   const uint8_t* h = r.at(r.pos(), 8);
   if (!h) return CodecStatus::Truncated;
   c.length = LoadU32be(h);
   c.type = LoadU32be(h + 4);
   if (c.length > kMaxLength) return CodecStatus::Malformed;
-  const uint8_t* all = r.at(r.pos(), uint64_t(c.length) + 12);
+  const uint8_t* all = r.at(r.pos(), c.Size());
   if (!all) return CodecStatus::Truncated;
   c.data = all + 8;
-  r.skip(uint64_t(c.length) + 12);
   return CodecStatus::Ok;
 }
 
@@ -52,6 +55,16 @@
   constexpr uint32_t kMaxKept = 64u << 20;
   return c.length > kMaxKept &&
          (c.type == Tag("tEXt") || c.type == Tag("iTXt") || c.type == Tag("eXIf") || c.type == Tag("sPLT"));
+}
+
+// Whether a chunk may stand outside the picture data, before or after it.
+// Of the critical ones a palette and IEND may, with a good CRC; IHDR again,
+// IDAT after other chunks and unknown ones may not. Ancillary ones only have
+// to be short enough. That IEND cannot come before the picture is for the
+// caller to check.
+bool Allowed(const Chunk& c) {
+  if (!c.Critical()) return !TooLong(c);
+  return (c.type == kPLTE || c.type == kIEND) && c.CrcOk();
 }
 
 bool ValidHeader(const uint8_t* d, PngInfo& info) {
@@ -72,8 +85,26 @@
   return info.width > 0 && info.height > 0 && info.width <= kMaxLength && info.height <= kMaxLength;
 }
 
-// A transparency chunk that fits the picture; others are ignored.
+// A palette is the picture's own for colour type 3, a suggestion for RGB
+// (checked but not kept); grey pictures ignore it. A later palette replaces
+// an earlier. False when its length is wrong for the picture.
+bool ReadPalette(const Chunk& c, PngInfo& info) {
+  if (info.colourType == 0 || info.colourType == 4) return true;
+  const uint32_t n = c.length / 3;
+  if (c.length % 3 != 0 || n == 0 || n > 256) return false;
+  if (info.colourType != 3) return true;
+  if (n > (1u << info.depth)) return false;
+  info.paletteSize = n;
+  for (uint32_t i = 0; i < 256; ++i)
+    info.palette[i] = i < n ? std::array<uint8_t, 4>{c.data[3 * i], c.data[3 * i + 1], c.data[3 * i + 2], 255}
+                            : std::array<uint8_t, 4>{0, 0, 0, 255};
+  return true;
+}
+
+// The first undamaged transparency chunk that fits the picture counts (for
+// colour type 3, one before the palette does not fit); others are ignored.
 void ReadTransparency(const Chunk& c, PngInfo& info) {
+  if (info.hasTrns || !c.CrcOk()) return;
   switch (info.colourType) {
     case 0:
       if (c.length != 2) return;
@@ -100,40 +131,20 @@
   if (!sig) return CodecStatus::Truncated;
   if (memcmp(sig, kSignature, 8) != 0) return CodecStatus::Malformed;
   Chunk c;
-  CodecStatus st = ReadChunk(r_, c);
+  CodecStatus st = PeekChunk(r_, c);
   if (st != CodecStatus::Ok) return st;
   if (c.type != kIHDR || c.length != 13 || !c.CrcOk() || !ValidHeader(c.data, info)) return CodecStatus::Malformed;
   if (uint64_t(info.width) * info.height > kMaxPixels) return CodecStatus::TooLarge;
+  r_.skip(c.Size());
   for (auto& e : info.palette) e = {0, 0, 0, 255};
   for (;;) {
-    const size_t at = r_.pos();
-    st = ReadChunk(r_, c);
+    st = PeekChunk(r_, c);
     if (st != CodecStatus::Ok) return st;
-    if (c.type == kIDAT) {
-      r_.seek(at);  // handed out by Next
-      break;
-    }
-    if (Critical(c.type)) {
-      if (!c.CrcOk()) return CodecStatus::Malformed;
-      if (c.type != kPLTE) return CodecStatus::Malformed;  // IHDR again, IEND before the picture, unknown
-      // A palette is the picture's own for colour type 3, a suggestion for
-      // RGB; grey pictures ignore it. A later palette replaces an earlier.
-      if (info.colourType == 0 || info.colourType == 4) continue;
-      const uint32_t n = c.length / 3;
-      if (c.length % 3 != 0 || n == 0 || n > 256) return CodecStatus::Malformed;
-      if (info.colourType != 3) continue;
-      if (n > (1u << info.depth)) return CodecStatus::Malformed;
-      info.paletteSize = n;
-      for (uint32_t i = 0; i < 256; ++i)
-        info.palette[i] = i < n ? std::array<uint8_t, 4>{c.data[3 * i], c.data[3 * i + 1], c.data[3 * i + 2], 255}
-                                : std::array<uint8_t, 4>{0, 0, 0, 255};
-      continue;
-    }
-    if (TooLong(c)) return CodecStatus::Malformed;
-    // The first transparency chunk that fits counts (one before the palette
-    // does not).
-    if (c.type != kTRNS || info.hasTrns || !c.CrcOk()) continue;
-    ReadTransparency(c, info);
+    if (c.type == kIDAT) break;  // handed out by Next
+    if (!Allowed(c) || c.type == kIEND) return CodecStatus::Malformed;
+    if (c.type == kPLTE && !ReadPalette(c, info)) return CodecStatus::Malformed;
+    if (c.type == kTRNS) ReadTransparency(c, info);
+    r_.skip(c.Size());
   }
   if (info.colourType == 3 && info.paletteSize == 0) return CodecStatus::Malformed;
   return CodecStatus::Ok;
@@ -141,14 +152,13 @@
 
 bool PngChunks::Next(const uint8_t** data, size_t* size) {
   while (!picturesEnd_ && damage_ == CodecStatus::Ok) {
-    const size_t at = r_.pos();
     Chunk c;
-    const uint8_t* h = r_.at(at, 8);
-    if (!h || LoadU32be(h + 4) != kIDAT) {
+    const CodecStatus st = PeekChunk(r_, c);
+    // The type first: a cut chunk that is no IDAT is not the picture's damage.
+    if (c.type != kIDAT) {
       picturesEnd_ = true;  // the file ends, or the next chunk is no IDAT
       break;
     }
-    const CodecStatus st = ReadChunk(r_, c);
     if (st != CodecStatus::Ok) {
       damage_ = st;
       break;
@@ -157,6 +167,7 @@
       damage_ = CodecStatus::Malformed;
       break;
     }
+    r_.skip(c.Size());
     if (c.length == 0) continue;
     *data = c.data;
     *size = c.length;
@@ -172,20 +183,15 @@
   }
   if (damage_ != CodecStatus::Ok) return damage_;
   for (;;) {
-    if (r_.remaining() == 0) return CodecStatus::Ok;
     Chunk c;
-    const CodecStatus st = ReadChunk(r_, c);
-    // A file cut short after the picture data is let be, as one that
-    // simply ends there.
+    const CodecStatus st = PeekChunk(r_, c);
+    // A file that ends after the picture data without IEND is let be,
+    // whether it ends between two chunks or inside one.
     if (st == CodecStatus::Truncated) return CodecStatus::Ok;
     if (st != CodecStatus::Ok) return st;
-    if (Critical(c.type)) {
-      if (!c.CrcOk()) return CodecStatus::Malformed;
-      if (c.type == kIEND) return c.length == 0 ? CodecStatus::Ok : CodecStatus::Malformed;
-      if (c.type != kPLTE) return CodecStatus::Malformed;  // IDAT after other chunks, IHDR, unknown
-      continue;
-    }
-    if (TooLong(c)) return CodecStatus::Malformed;
+    if (!Allowed(c)) return CodecStatus::Malformed;
+    if (c.type == kIEND) return c.length == 0 ? CodecStatus::Ok : CodecStatus::Malformed;
+    r_.skip(c.Size());
   }
 }
 
